When a colour check in the GIF writer tests fails, the output is hard to use. The exact comparisons print both colours as decimal numbers. The check on separate frame palettes does not say which column it was looking at. The check on quantised pictures gives a distance but neither of the two colours. A failed colour check should name the pixel and show the decoded and the expected colour in hexadecimal. For the exact comparisons it should also tell which palette entry was used. What passes and what fails must stay the same.

The exact colour checks compare the result of ColorAt with a uint32_t through EXPECT_EQ. ColorAt packs red, green and blue into one integer, so a mismatch is printed in decimal. If the still picture came back black at its origin, the failure would show 0 against 4227200, and somebody would have to convert 4227200 back to 0x408080 before seeing which channel is wrong. The expected values are written in hexadecimal or built from channel shifts, so the output should use the same notation.

The test with the greys and the reds has a second gap. Its loop runs over 0, 77 and 199, but nothing is streamed into the two comparisons. A failure prints the expression text, which contains the letter x and not its value. For greys the column can be worked out from the expected number, since 5066061 is 77 times 0x010101, but nobody should have to do that arithmetic. The animation test already streams the frame number, so the tests are not consistent about this either.

The simplest remedy would be to stream more text after each EXPECT_EQ, but that repeats the same formatting at every call and still leaves the decimal values in the output. I prefer a helper, ColorIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the same frame and coordinates as ColorAt plus the expected colour, so it can put all of them into its message. It calls ColorAt for the decoded value and compares with ==, so the condition is exactly the one EXPECT_EQ applies today.

A wrong colour in a palette image has two quite different causes: the raster holds the wrong index, or the table holds the wrong colour at the right index. ColorIs therefore also reports the index and whether it refers to the frame's own palette or the global one. It applies the same rule as ColorAt, in which the frame's ColorMap wins when there is one. I store the index as an int before streaming it, because GifPixelType is a byte type and would otherwise be printed as a character.

With the present lines, a grey frame that decodes to black at column 77 yields 0 and 5066061 without the column. With the new lines the message reads "frame 0, pixel 77, 0: 0x000000 instead of 0x4D4D4D", followed by the index and the palette it belongs to. The formatting pads to six digits, which matters for colours with a low red value: 0x00FF00 would otherwise shrink to 0xFF00 and be easy to misread.

The quantisation test needs different treatment, because it accepts a distance of up to 26 per channel. I keep its three EXPECT_LE checks as separate assertions, since each one names its channel in the expression text and folding them together would gain nothing. They only need better context. Take the pixel at 3, 6, whose source colour is qRgb(12, 24, 18). If it decoded to 0x333333, the red check would now print 39 against 26 and "3, 6". The new text adds "0x333333 for 0x0C1812", which shows at once that the other channels are off as well.

One detail there is the alpha byte. Image.pixel returns a QRgb with alpha 0xFF for an RGB32 image, so printing Original directly would give eight digits beside a six-digit decoded colour. I mask it with 0xFFFFFF at that call. I do not mask inside HexColor, because ColorIs compares the complete value. If somebody passed an expected colour with alpha set, a masking formatter would print two identical colours for a failed comparison.

No writer behaviour is involved and no check becomes stricter or looser, so the existing cases should pass as before. The helpers do not need tests of their own; temporarily changing one expected colour is enough to read the message once. The string in the quantisation loop is built for every sample, passing or not, but with 22 by 22 samples that cost is negligible. The gtest header already brings in std::string, so no further include is required.

@@ -72,6 +72,26 @@
   return C.Red << 16 | C.Green << 8 | C.Blue;
 }
 
+// A colour as the tests write it, 0xRRGGBB, for failure messages. Alpha is not removed here, so
+// callers with a QRgb from an image mask it off.
+std::string HexColor(uint32_t Color) {
+  return "0x" + QString("%1").arg(Color, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Compares like EXPECT_EQ on ColorAt, but a failure names the pixel, both colours in hexadecimal
+// and the palette entry, which tells a wrong index from a wrong palette.
+testing::AssertionResult ColorIs(GifFileType* Gif, int Frame, int x, int y, uint32_t Expected) {
+  const uint32_t Actual = ColorAt(Gif, Frame, x, y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const SavedImage& Image = Gif->SavedImages[Frame];
+  // An int, because the raster's byte type would be printed as a character.
+  const int Index = Image.RasterBits[y * Image.ImageDesc.Width + x];
+  return testing::AssertionFailure() << "frame " << Frame << ", pixel " << x << ", " << y << ": "
+                                     << HexColor(Actual) << " instead of " << HexColor(Expected)
+                                     << ", index " << Index << " of the "
+                                     << (Image.ImageDesc.ColorMap ? "frame's own" : "global") << " palette";
+}
+
 // Colours may be given without alpha, as RGB32 does not use it.
 QImage Filled(int Width, int Height, QRgb Color) {
   QImage Image(Width, Height, QImage::Format_RGB32);
@@ -105,8 +125,8 @@
   EXPECT_EQ(Gif->SHeight, 8);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(DelayOf(Gif.get(), i), Delays[i]) << "frame " << i;
-    EXPECT_EQ(ColorAt(Gif.get(), i, 0, 0), Colors[i]) << "frame " << i;
-    EXPECT_EQ(ColorAt(Gif.get(), i, 3, 2), 0xFFFFFFu) << "frame " << i;
+    EXPECT_TRUE(ColorIs(Gif.get(), i, 0, 0, Colors[i]));
+    EXPECT_TRUE(ColorIs(Gif.get(), i, 3, 2, 0xFFFFFFu));
   }
   // A stored count of 0 means repeating for ever, which is what the writer does when SetLooping is
   // not called.
@@ -151,8 +171,8 @@
   EXPECT_EQ(LoopCountOf(Gif.get()), -1);
   // Two colours fit the smallest palette, so the table is not padded beyond 2.
   EXPECT_EQ(Gif->SColorMap->ColorCount, 2);
-  EXPECT_EQ(ColorAt(Gif.get(), 0, 0, 0), 0x408080u);
-  EXPECT_EQ(ColorAt(Gif.get(), 0, 9, 5), 0x000000u);
+  EXPECT_TRUE(ColorIs(Gif.get(), 0, 0, 0, 0x408080u));
+  EXPECT_TRUE(ColorIs(Gif.get(), 0, 9, 5, 0x000000u));
 }
 
 TEST(GifWriter, FramesThatShareNoPaletteGetTheirOwn) {
@@ -179,8 +199,8 @@
   }
   for (int x : {0, 77, 199}) {
     // Multiplying by 0x010101 copies x into all three channels: 77 becomes 0x4D4D4D.
-    EXPECT_EQ(ColorAt(Gif.get(), 0, x, 0), static_cast<uint32_t>(x * 0x010101));
-    EXPECT_EQ(ColorAt(Gif.get(), 1, x, 0), static_cast<uint32_t>((x + 50) << 16));
+    EXPECT_TRUE(ColorIs(Gif.get(), 0, x, 0, static_cast<uint32_t>(x * 0x010101)));
+    EXPECT_TRUE(ColorIs(Gif.get(), 1, x, 0, static_cast<uint32_t>((x + 50) << 16)));
   }
 }
 
@@ -206,10 +226,14 @@
       uint32_t C = ColorAt(Gif.get(), 0, x, y);
       Used.insert(C);
       QRgb Original = Image.pixel(x, y);
+      // The checks below print only the distance in one channel, so both colours go with it. The
+      // mask removes the alpha that QImage::pixel adds.
+      const std::string Where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                HexColor(C) + " for " + HexColor(Original & 0xFFFFFF);
       // The coarsest channel has six levels, 51 apart: nothing is further than half a step.
-      EXPECT_LE(std::abs(static_cast<int>(C >> 16) - qRed(Original)), 26) << x << ", " << y;
-      EXPECT_LE(std::abs(static_cast<int>((C >> 8) & 0xFF) - qGreen(Original)), 26) << x << ", " << y;
-      EXPECT_LE(std::abs(static_cast<int>(C & 0xFF) - qBlue(Original)), 26) << x << ", " << y;
+      EXPECT_LE(std::abs(static_cast<int>(C >> 16) - qRed(Original)), 26) << Where;
+      EXPECT_LE(std::abs(static_cast<int>((C >> 8) & 0xFF) - qGreen(Original)), 26) << Where;
+      EXPECT_LE(std::abs(static_cast<int>(C & 0xFF) - qBlue(Original)), 26) << Where;
     }
   // Guards against a result that uses only a handful of palette entries.
   EXPECT_GT(Used.size(), 20u);
